SdlAudioDevice::Open is harder to follow than its job requires. The new object goes by two names, the driver's name is queried twice in one expression, and the requested output format is filled in on both sides of the object's construction. The failure path also destroys the object by hand although it is already owned, and SetPaused guards against a device that was not opened, which Open does not hand out. Please simplify this code so that the opening order is easy to check. Driver names, error texts, the requested format and playback must stay as they are.

Open has a delicate job, because the object, the paused SDL device, the output format and the start of playback must come in that order. The present code follows the order but hides it. The spec called want is mostly filled before the object exists, and its userdata is set only after the object is made. A comment has to explain that gap. Whoever checks that the callback receives a valid pointer has to read past the have spec and the construction to find the last assignment.

The second source of noise is ownership. The raw pointer self and the unique_ptr device refer to the same object, and the function uses self for most of the work but device for the reset and the return. Nothing is wrong at run time, yet a reader must confirm that the two never diverge. If the unique_ptr is built directly from the new expression, there is one name and one owner from the first moment. The constructor is private, so std::make_unique cannot be used here, and a plain new inside the unique_ptr remains the right form.

The spec can be completed in one step once the object is made first. I could simply move the assignments below the construction, but Open would still be dominated by format details. A small file-local function that takes the callback and the user pointer returns the whole request at once, and the local can then be const. Callback is a private static member, so that function cannot name it, but Open can pass its address. The permitted changes fit well in a constant beside it, together with the remark that the sample format is not among them.

The driver name needs a single query. Today the conditional calls SDL_GetCurrentAudioDriver once to test the result and again to use it. Reading it into a local gives the same string: if SDL reports "alsa", both forms yield "alsa", and if SDL returns a null pointer, both yield "sdl". The conversion to std::string has to come after the choice, since constructing a string from a null pointer is undefined.

On failure, SDL_OpenAudioDevice returns 0. The present lines copy SDL_GetError into error, reset device and return null. With the result stored straight into _device, the member holds 0, which is the value the constructor was given anyway. The text is still copied into error first, and then return nullptr destroys the local unique_ptr. The destructor skips SDL_CloseAudioDevice because _device is 0, and it calls SDL_QuitSubSystem once, just as it does after the explicit reset. Copying the error before the object goes away is the part that must not be reordered, because quitting the subsystem might disturb SDL's error text.

On success, suppose SDL returns id 2 and have reports 44100 Hz with 2 channels. Both versions store 2 in _device and 2 in _channels, pass 44100 and 2 to SetOutputFormat, and only then unpause device 2. Calling SetPaused(false) for the last step leads to the same SDL_PauseAudioDevice(2, 0). An SDL device opens paused, so it does not matter that _device is written slightly earlier than before.

That leaves the zero checks. Open returns an object only when its id is not 0, and the constructor is private, so a caller that holds the device can call SetPaused without the check. Audio.cpp calls SetPaused through its device pointer, and for an SDL device that pointer should come from Open. The destructor is different: it does run with _device at 0 after a failed open, so its check has to stay, and it deserves a comment that says why. Keeping both checks would suggest that an unopened device can be in use.

The header needs no change, since the members and signatures stay the same. A test should pin down that a failed open returns null with a non-empty error and leaves the audio subsystem shut down if nothing else started it. With SDL's dummy driver, a successful open should report that driver's name and give the mixer the rate and channel count that SDL granted. Pausing and resuming the opened device is also worth a check, because SetPaused now relies on what Open guarantees.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace hearth {
+
+namespace {
+
+// What the driver may choose for itself. The sample format is not among these, so the callback
+// can count on floats whatever the hardware takes.
+constexpr int ALLOWED_CHANGES =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// The name of SDL's current driver, or "sdl" when it reports none.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "sdl";
+}
+
+// The output to ask SDL for, pulled through `callback` with `user` as its first argument.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::DEFAULT_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::DEFAULT_CHANNELS;
+    want.samples = 512;  // about 11 ms at 48 kHz
+    want.callback = callback;
+    want.userdata = user;
+    return want;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(std::shared_ptr<AudioMixer> mixer) : _mixer(std::move(mixer)) {}
 
@@ -30,30 +57,19 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::DEFAULT_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::DEFAULT_CHANNELS;
-    want.samples = 512;  // about 11 ms at 48 kHz
-    want.callback = &SdlAudioDevice::Callback;
-    // The user pointer is bound once the device object exists: open paused, then start.
+    // From here on the object's destructor quits the subsystem, also when opening fails.
+    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer, 0, DriverName()));
+    const SDL_AudioSpec want = WantedSpec(&SdlAudioDevice::Callback, device.get());
     SDL_AudioSpec have{};
-    auto* self = new SdlAudioDevice(mixer, 0, SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "sdl");
-    std::unique_ptr<SdlAudioDevice> device(self);
-    want.userdata = self;
-    // The sample format is not among the changes allowed, so the callback can count on floats
-    // whatever the hardware takes.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0) {
+    device->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, ALLOWED_CHANGES);
+    if (device->_device == 0) {
         error = SDL_GetError();
-        device.reset();  // its destructor quits the subsystem it started
         return nullptr;
     }
-    self->_device = id;
-    self->_channels = have.channels;
+    // SDL opens the device paused, so the callback first runs after the last of these.
+    device->_channels = have.channels;
     mixer->SetOutputFormat(have.freq, have.channels);
-    SDL_PauseAudioDevice(id, 0);
+    device->SetPaused(false);
     return device;
 }
 
@@ -61,12 +77,13 @@
     : _mixer(std::move(mixer)), _device(device), _driver(std::move(driver)) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
+    // _device is 0 when Open gives up on the object; a device that Open returns has an id.
     if (_device != 0) SDL_CloseAudioDevice(_device);  // waits for a running callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
-    if (_device != 0) SDL_PauseAudioDevice(_device, paused ? 1 : 0);
+    SDL_PauseAudioDevice(_device, paused ? 1 : 0);
 }
 
 void SdlAudioDevice::Callback(void* user, std::uint8_t* stream, int length) {
